The statistics line tests only use counts-per-G values that divide 1000, where the three fraction digits come out exact. The documented rule multiplies the remaining counts by the whole thousandths per count, so at other ranges the shown fraction can fall short of the true quotient, and above 1000 counts per G it stays at zero. A change to rounding or exact division would go unnoticed today. Please cover ranges that do not divide 1000, ranges at and above 1000, and the window's labels at such a range, so that the displayed values stay pinned.

The value lines have a precisely documented fraction. The declaration of gValueLine says that the three digits are (|v| mod c) x (1000 div c), where c is the counts per G. The integer division 1000 div c happens first, and this order can matter only when c does not divide 1000. The comment above GCase mentions only a whole and a fractional part, with -7 at 10 per G as its example, so a reader would assume an ordinary quotient.

The rows at the end of the present table do not reveal the difference. They use 2, 1 and 50 counts per G, and all three divide 1000. For 101 counts at 50 per G the remainder is 1 and 1000 div 50 is 20, which gives 020 and the text 2.020g. Multiplying the remainder by 1000 first and then dividing by 50 also gives 20. An implementation that silently switched to the second formula would still satisfy that row.

Six counts at 7 per G separate the two formulas. The documented rule takes 1000 div 7, which is 142, and 6 times 142 is 852, so the line reads 0.852g. Dividing 6000 by 7 would give 857 instead. Two counts at 3 per G cover a different mistake: the rule gives 666, and so does truncated exact division, but a rounding version would print 667. I want both kinds of row, although the one at 7 per G alone excludes both alternatives.

I could argue that 0.857g is the better display and that the formula itself should change. That is a decision about the program's output, not about its tests, and the declaration states the present rule on purpose. So I keep the expectations on the documented formula and make the comment say plainly that the fraction can fall short. If someone later wants exact digits, these cases will fail and force that choice into the open.

The edges follow from the same formula. At 300 per G each count is worth 3 thousandths, so one count must print 003 with its leading zeros, 299 counts print 897, and 300 counts carry over to 1.000g. The remainder is always below c, so its product with 1000 div c is below 1000 and three digits are enough. At 600 per G a count is worth one thousandth, and -599 prints - 0.599g, which also checks that the sign stays apart from the fraction.

The value 1000 is the boundary. At 1000 per G, 1234 counts read 1.234g, and since 1000 divides itself that row belongs with the exact ones in the existing table. Above it, 1000 div c is 0 and the fraction vanishes: 1023 counts at 1024 per G read 0.000g, and -2500 at 2000 per G read - 1.000g. Only the raw count in parentheses still carries the detail there. I put these in a separate test, because a failure there means something different from a wrong digit at 7 per G.

The window test needs the same treatment, because it is where the main window's countsPerG reaches the labels. Its last step shows a mean of 25 as 2.500g, again an exact fraction. I continue from there with countsPerG at 7 and statsMax at 20. The mean then becomes 3.568g, since the remainder 4 times 142 is 568, where exact division would give 571. The maximum becomes 2.852g, and the minimum of -7 becomes - 1.000g with no remainder at all.

For the wait I reuse waitFor on Label7 with the same 3000 ms, since the mean text changes from 2.500g to 3.568g and so marks the new refresh. Reading Label3 and Label4 right afterwards assumes that one timer tick writes all the labels before control returns to the test. The step just before already relies on this when it reads Label4 after waiting for Label7, so I add no new kind of timing dependency. The table tests reuse GCase and the same failure message, so a failing row names its count and range.

@@ -15,7 +15,9 @@
 // Tests how the statistics window formats a value in counts as a line in G with the raw count
 // beside it, how it formats the sample count, and how the window's timer refreshes its labels.
 // gValueLine divides a value by the counts per G and puts the sign apart from the whole and
-// fractional parts: -7 at 10 per G gives "- 0.700g". The window test sets the interval statistics
+// fractional parts: -7 at 10 per G gives "- 0.700g". The fraction is the remaining counts times the
+// whole thousandths of a G per count, so it can fall short of the exact quotient at a range that
+// does not divide 1000: 6 counts at 7 per G give "0.852g". The window test sets the interval statistics
 // of TForm4 and countsPerG on the main window. It then waits for the timer to copy both time texts
 // and the formatted lines into the labels, which happens even while the window is hidden.
 struct GCase {
@@ -38,6 +40,8 @@
         {kMinLineFormat, 3, 2, "●最小値  :   1.500g    (3)dgt"},
         {kMeanLineFormat, 7, 1, "●平均値  :   7.000g    (7)dgt"},
         {kMaxLineFormat, 101, 50, "●最大値  :   2.020g    (101)dgt"},
+        // The largest range at which a single count still shows in the fraction.
+        {kMaxLineFormat, 1234, 1000, "●最大値  :   1.234g    (1234)dgt"},
     };
     for (const GCase& c : cases)
         EXPECT_EQ(gValueLine(c.format, c.value, c.countsPerG), QString::fromUtf8(c.expected))
@@ -53,6 +57,31 @@
     // the value does not overflow.
     EXPECT_EQ(gValueLine(kMinLineFormat, INT_MIN, 10),
               QString::fromUtf8("●最小値  : -214748364.800g    (-2147483648)dgt"));
+}
+
+TEST(StatisticsLine, FractionCountsInWholeThousandthsPerCount)
+{
+    // One count at 7 per G is 1000 div 7 = 142 thousandths, so 6 counts show 852 and not the 857 of
+    // 6/7. 2 counts at 3 per G show 666: nothing is rounded up.
+    const GCase cases[] = {
+        {kMaxLineFormat, 6, 7, "●最大値  :   0.852g    (6)dgt"},
+        {kMinLineFormat, -6, 7, "●最小値  : - 0.852g    (-6)dgt"},
+        {kMaxLineFormat, 2, 3, "●最大値  :   0.666g    (2)dgt"},
+        {kMeanLineFormat, 1, 300, "●平均値  :   0.003g    (1)dgt"},
+        {kMaxLineFormat, 299, 300, "●最大値  :   0.897g    (299)dgt"},
+        {kMaxLineFormat, 300, 300, "●最大値  :   1.000g    (300)dgt"},
+        {kMinLineFormat, -599, 600, "●最小値  : - 0.599g    (-599)dgt"},
+    };
+    for (const GCase& c : cases)
+        EXPECT_EQ(gValueLine(c.format, c.value, c.countsPerG), QString::fromUtf8(c.expected))
+            << c.value << " counts at " << c.countsPerG << " per G";
+}
+
+TEST(StatisticsLine, FractionStaysZeroAboveAThousandCountsPerG)
+{
+    // A count is then worth less than a thousandth: only whole G show, beside the raw count.
+    EXPECT_EQ(gValueLine(kMaxLineFormat, 1023, 1024), QString::fromUtf8("●最大値  :   0.000g    (1023)dgt"));
+    EXPECT_EQ(gValueLine(kMinLineFormat, -2500, 2000), QString::fromUtf8("●最小値  : - 1.000g    (-2500)dgt"));
 }
 
 TEST(StatisticsLine, SampleCount)
@@ -91,6 +120,14 @@
     ASSERT_TRUE(waitFor([&] { return w.Label7->text() == QString::fromUtf8("●平均値  :   2.500g    (25)dgt"); },
                         3000));
     EXPECT_EQ(w.Label4->text(), QString::fromUtf8("●最小値  : - 0.700g    (-7)dgt"));
+
+    // A range that does not divide 1000 reaches the labels with the same short fraction.
+    f.countsPerG = 7;
+    w.intervalStats.statsMax = 20;
+    ASSERT_TRUE(waitFor([&] { return w.Label7->text() == QString::fromUtf8("●平均値  :   3.568g    (25)dgt"); },
+                        3000));
+    EXPECT_EQ(w.Label3->text(), QString::fromUtf8("●最大値  :   2.852g    (20)dgt"));
+    EXPECT_EQ(w.Label4->text(), QString::fromUtf8("●最小値  : - 1.000g    (-7)dgt"));
 }
 
 }  // namespace
